The two shared-update cases in the history tests pass even when share mode is broken. Neither case notices if the history record is unlocked between the read and the write back, and in that gap another node's run would be lost. The refused-handle case also writes back exactly what it read, so a write that stores nothing still passes. Both cases should fail unless the record stays locked until it is written back and is free afterwards. The refused-handle case should also show that a run is really added to the stored totals.

In share mode, readHistoryLocked takes the lock on the record and writeHistoryLocked must follow it, with the lock held the whole time, so that two nodes never add to the same totals. The two shared-update cases exist to protect that promise, but their present checks cover only part of it. One case has another node holding the record first. The other has its first history handle refused.

In the first case, EXPECT_EQ(mine, other) shows that the read waited for the other node's write. After that, the case adds its run, writes and closes holder without looking at the lock again. If readHistoryLocked released the range as soon as it had read the record, mine would still equal other and the write would still succeed, because no other node interferes in that window. The error the case should catch would go unnoticed.

The refused-handle case is weaker still. It reads stored, whose totals are {1, 0, 5, 1, 0, 0, 0, 0, 0, 0}, and passes the same record straight to writeHistoryLocked. The bytes in the file are therefore the same before and after a correct write. A writeHistoryLocked that returned success without writing anything would satisfy every check there, and the file is not read back either. The case would also accept a fresh open that is read without ever being locked, since besides the record read only refusedLocks and the number of opens are compared.

The direct way to observe a lock is to ask for it through another open of the same file. PlatformLock is documented to lock against every other open, this process's included, and never to wait, so a second handle gets an immediate answer: Conflict while the update holds the record, Done once it is free. I prefer this to inspecting RecordLock, because its fields only say what the code believes, while the second handle shows what another node would meet. Counting lock and unlock calls in the replaced system calls would tie the cases to the exact sequence of calls, which is not what matters here.

The probe must not disturb what it measures. If it gets the lock, it gives it back at once, so an unexpected success between the read and the write does not leave the probe itself as the holder. A small helper, tryRecordLock, does this and returns the outcome, and both cases use it. In the first case, holder is already open and has released its lock by the time the thread is joined, so it can serve as the probe and no further open is needed.

In the refused-handle case the order matters. OpenCountingHistory counts history opens, and the simulated refusal depends on that count, so the probe handle has to be opened before PosixReplaceCalls installs the table. The two outcomes are kept in variables and compared only after the real calls are back, because the comment there explains that an early return would leave later tests calling through a local table. The probe handle is closed at the same point, before the first ASSERT. If the read fails, the probe still runs, but its outcome is irrelevant because ASSERT_FALSE(failure) ends the case first.

To make the write visible, that case now adds the run {0, 1, 10, 0, 2, 0, 0, 0, 0, 0} to a copy of what it read. The copy keeps EXPECT_EQ(read, stored) meaningful. The record is then read back with the real calls and must equal the updated copy, with totals {1, 1, 15, 1, 2, 0, 0, 0, 0, 0}. A lost write would leave 5 minutes instead of 15 and fail, where today it passes. I also give stored a start day of 100: addRunToHistory sets a start day of 0 to today, and the expected record should not depend on the date of the test run.

What the cases should pin down is therefore Conflict between read and write, Done after the write, and the summed totals in the file. The existing comparisons all stay, including the refusal count of 1. The reading back happens after the real calls are restored, so it does not count as another history open. The new expectations follow from the contract of the locked read and write, so the program itself needs no change.

@@ -37,6 +37,16 @@
 std::string bytesOf(const HistoryRecord& record) {
   const HistoryBytes bytes = encodeHistory(record);
   return std::string(reinterpret_cast<const char*>(bytes.data()), bytes.size());
+}
+
+// What another node gets when it asks for the record's lock now, through its own open of the
+// history. A lock it is granted is given back at once, so that asking changes nothing.
+LockOutcome tryRecordLock(OsHandle handle) {
+  const LockOutcome outcome = PlatformLock(handle, 0, kHistorySize, true);
+  if (outcome == LockOutcome::Done) {
+    EXPECT_EQ(PlatformLock(handle, 0, kHistorySize, false), LockOutcome::Done);
+  }
+  return outcome;
 }
 
 }  // namespace
@@ -150,9 +160,13 @@
   ASSERT_FALSE(read);
   // A read made before the lock was granted would have given the zero record written at the start.
   EXPECT_EQ(mine, other);
+  // The lock has to last until the write: a node let in between would have its run overwritten.
+  EXPECT_EQ(tryRecordLock(holder), LockOutcome::Conflict);
   addRunToHistory(mine, run, "Mine");
   mine.formatNumber = 7;
   ASSERT_FALSE(writeHistoryLocked(programDir, lock, mine));
+  // Once the record is written back, the next node can have it.
+  EXPECT_EQ(tryRecordLock(holder), LockOutcome::Done);
   (void)PlatformClose(holder);
 
   HistoryRecord stored;
@@ -200,7 +214,12 @@
   const std::string programDir = dir.path() + "/";
   HistoryRecord stored;
   stored.totals = {1, 0, 5, 1, 0, 0, 0, 0, 0, 0};
+  // Already set, so that adding a run does not bring in today's date.
+  stored.startDay = 100;
   WriteFile(dir.file("VS.HST"), bytesOf(stored));
+  // Opened before the calls are replaced, so that it is not counted as one of the update's opens.
+  OsHandle probe = -1;
+  ASSERT_FALSE(PlatformOpen(dir.file("VS.HST"), 2, 4, probe).failed());
   // Starts from the real calls, so that everything but these two still reaches the system.
   PosixSystemCalls calls = PosixRealCalls();
   calls.open = OpenCountingHistory;
@@ -211,13 +230,27 @@
   RecordLock lock;
   HistoryRecord read;
   const StageResult failure = readHistoryLocked(programDir, lock, read);
-  const StageResult written = failure ? failure : writeHistoryLocked(programDir, lock, read);
+  const LockOutcome beforeWrite = tryRecordLock(probe);
+  // A run is added, because writing back the very bytes that were read would hide a lost write.
+  HistoryRecord updated = read;
+  addRunToHistory(updated, {0, 1, 10, 0, 2, 0, 0, 0, 0, 0}, "Mine");
+  const StageResult written = failure ? failure : writeHistoryLocked(programDir, lock, updated);
+  const LockOutcome afterWrite = tryRecordLock(probe);
   // Put back before the ASSERTs, whose early return would leave later tests calling through a
   // pointer to this test's local table.
   PosixReplaceCalls(nullptr);
+  (void)PlatformClose(probe);
   ASSERT_FALSE(failure) << failure->message;
   ASSERT_FALSE(written) << written->message;
   EXPECT_EQ(read, stored);
+  // The handle opened afresh was locked too, not just read, and the write gave the lock back.
+  EXPECT_EQ(beforeWrite, LockOutcome::Conflict);
+  EXPECT_EQ(afterWrite, LockOutcome::Done);
+  HistoryRecord reread;
+  ASSERT_FALSE(readHistory(programDir, reread));
+  EXPECT_EQ(reread, updated);
+  const ActivityCounts sum = {1, 1, 15, 1, 2, 0, 0, 0, 0, 0};
+  EXPECT_EQ(reread.totals, sum);
   EXPECT_EQ(refusedLocks, 1);
   // One open that was refused and one that worked; the write went through the second and opened
   // nothing more.
